The extreme-input test for preset number ranges uses only two made-up ranges, so the ranges the engine really uses never meet huge, infinite or NaN input. The made-up beat-synced range also defaults to 0, so its NaN case cannot tell "replaced by the default" from "switched off". No case sits exactly on a limit, and no range reaches below zero.

Please cover these cases, and hold every range in the real table to the documented clamping and replacement rules. A failure in either kind of check should name the field by its group and key in one consistent form.

The contract I want to pin down is the one documented on `FieldRange::apply`: the default for anything that is not a finite number, otherwise the value pulled into `lo`..`hi`, or 0 when the range has `zeroIsOff` and the value is 0 or less. The present cases check this through two local ranges, `echo` and `synced`. They are a good start, but they leave some parts of the contract untested, and they say nothing about the rows that `patchRanges()` returns.

The clearest weakness is in `synced`. Its default is `0.0f`, and a synced range also returns 0 when it is switched off. The row `{synced, nan, 0.0f}` therefore passes whether NaN takes the default or is treated as "off". The documentation distinguishes these two outcomes, but the test cannot.

The remedy is a second synced range whose default is not 0. I give `syncedOn` the limits 1/64 and 16, the default 0.25 and the flag set. For it, 0.0 and -3.0 must give 0, while NaN and both infinities must give 0.25. Negative infinity is the most telling input, because it is both "not finite" and "0 or less". An `apply` that tested for zero first would return 0 for it, and under the present lines no synced case would notice.

I keep `synced` as it is instead of changing its default. A default of 0 is a natural setting for a beat-synced time, and the existing expectations should stay. Adding a range costs one declaration and a few rows, and it loosens no existing check.

The second gap is values on the limits themselves. The present rows go past the limits, with 1e300 and -1e300 on `echo`, but none equals a limit. I add 0.02f and 2.0 for `echo`, and 1/64 and 16 for `synced`. The lower limit of `echo` is passed as `0.02f` and not as `0.02`, so that the double handed to `apply` is exactly the stored float. The decimal literal as a double is a slightly different number, which would make it a different case.

The third gap is sign. Both present ranges have positive limits, so nothing shows that a range without the flag may return a negative number or a plain 0. A range from -50 to 50 with the default 5 covers this: -12.5 and 0.0 come back unchanged, -1e300 gives -50, and NaN gives 5. A flag rule applied by mistake to all ranges would turn -12.5 into 0 and fail here.

None of these hand-made ranges can reveal a problem in a real row, so I also want a test that walks `tarvex::patchRanges()`. Copying the table's numbers into the test would only force every tuning change to be made twice. Instead, the test takes each row's own `lo`, `hi`, `defaultValue` and `zeroIsOff` and checks that `apply` honours them. Both limits must survive unchanged, 1e300 must give `hi`, -1e300 must give `lo` or, for a synced row, 0, and the three non-finite inputs must give `defaultValue`. If the hand-made `echo` were such a row, the results would be 2.0 for 1e300, 0.02 for -1e300 and 0.375 for NaN.

I also check that `lo` does not exceed `hi`, since a row with its limits swapped has no sensible clamped result. I deliberately do not require the default to lie inside the limits. That is probably true of most rows, but the header describes the default only as the value a preset without the field gets, so the test should not invent a stricter rule. For the same reason, I do not assert that a synced row has a lower limit above 0.

A loop over a table is only useful if a failure says which row is wrong. At present the factory check prints `range.group`, a space and `range.key`, which leaves a stray gap for a top-level field because its group is empty. The hand-made check prints only the key. I want one small helper that produces "fx.dtime" for a grouped field and just the key for a top-level one. Both existing messages use it, and the table test passes it to `SCOPED_TRACE`, so each failure inside the loop carries the name. For the `echo` rows the message changes from "dtime 0.5" to "fx.dtime 0.5". The comparisons themselves are unaffected.

The infinity and NaN values are now needed by two tests, so they move from locals to constants in the unnamed namespace. I call them `kInf` and `kNaN`, following the style of `kNumPatchFields`. Keeping the name `nan` at that scope would be a mistake, because `<cmath>` usually declares a global function `nan`, and an unqualified use in a test body could then be ambiguous. The helper returns `std::string`, so `<string>` has to be included directly.

The comment at the top describes the checks as coming from two sides, which is no longer right with a walk over the real table, so it has to describe the third side as well. Everything stays within the tests, and `apply` and the table need no change. The new expectations rest on the documented contract and on values computed from each range's own members, so later retuning of a limit should not break them.

@@ -1,8 +1,9 @@
 /*
- * Checks the limits for numeric preset fields from two sides. The factory library is loaded from
+ * Checks the limits for numeric preset fields from three sides. The factory library is loaded from
  * the embedded JSON, each preset is merged with the library's defaults, and each number that has a
  * range must come out of it unchanged. Hand-made ranges then show what happens to extreme,
- * infinite and NaN input.
+ * infinite and NaN input, and each range of the real table is held to the same rules by its own
+ * limits and default.
  */
 #include "sound/PatchRanges.h"
 #include "sound/Library.h"
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 // The embedded resources; the generated header is private to the plug-in target.
 namespace BinaryData
@@ -41,6 +43,17 @@
                                                : layer[group.fromFirstOccurrenceOf(".", false, false).toRawUTF8()]);
     return holders;
 }
+
+/** A range's place in a preset as failure messages show it, such as "fx.dtime"; a field of the
+    top level is just its key. */
+std::string placeOf(const FieldRange& range)
+{
+    const std::string group(range.group);
+    return group.empty() ? std::string(range.key) : group + "." + range.key;
+}
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 } // namespace
 
 TEST(PatchRanges, EveryFactorySoundLiesInsideEveryRange)
@@ -67,7 +80,7 @@
                     continue;
                 const double v = object->getProperty(range.key);
                 ++checked;
-                EXPECT_EQ(range.apply(v), (float) v) << preset.name << ": " << range.group << " " << range.key;
+                EXPECT_EQ(range.apply(v), (float) v) << preset.name << ": " << placeOf(range);
             }
     }
     // Without a minimum count the test would pass even if no holder or key had been found.
@@ -78,8 +91,10 @@
 {
     const FieldRange echo{"fx", "dtime", 0.02f, 2.0f, 0.375f};
     const FieldRange synced{"fx", "dsync", 1.0f / 64.0f, 16.0f, 0.0f, true};
-    const double inf = std::numeric_limits<double>::infinity();
-    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // Its default is not 0, so "not a number" and "switched off" give different results.
+    const FieldRange syncedOn{"lfo", "sync", 1.0f / 64.0f, 16.0f, 0.25f, true};
+    // Reaches below 0 without the flag, so negative numbers and 0 are ordinary values.
+    const FieldRange signedRange{"layer", "detune", -50.0f, 50.0f, 5.0f};
     const struct
     {
         // Refers to echo and synced above, which outlive the table.
@@ -87,12 +102,34 @@
         double value;
         float expected;
     } cases[]{
-        {echo, 0.5, 0.5f},    {echo, 1e300, 2.0f},          {echo, -1e300, 0.02f},  {echo, 0.0, 0.02f},
-        {echo, inf, 0.375f},  {echo, -inf, 0.375f},         {echo, nan, 0.375f},    {synced, 0.0, 0.0f},
-        {synced, -3.0, 0.0f}, {synced, 1e-9, 1.0f / 64.0f}, {synced, 100.0, 16.0f}, {synced, nan, 0.0f},
+        {echo, 0.5, 0.5f},              {echo, 1e300, 2.0f},           {echo, -1e300, 0.02f},
+        {echo, 0.0, 0.02f},             {echo, 0.02f, 0.02f},          {echo, 2.0, 2.0f},
+        {echo, kInf, 0.375f},           {echo, -kInf, 0.375f},         {echo, kNaN, 0.375f},
+        {synced, 0.0, 0.0f},            {synced, -3.0, 0.0f},          {synced, 1e-9, 1.0f / 64.0f},
+        {synced, 1.0 / 64.0, 1.0f / 64.0f}, {synced, 16.0, 16.0f},     {synced, 100.0, 16.0f},
+        {synced, kNaN, 0.0f},           {syncedOn, 0.0, 0.0f},         {syncedOn, -3.0, 0.0f},
+        {syncedOn, kInf, 0.25f},        {syncedOn, -kInf, 0.25f},      {syncedOn, kNaN, 0.25f},
+        {signedRange, -12.5, -12.5f},   {signedRange, 0.0, 0.0f},      {signedRange, -50.0, -50.0f},
+        {signedRange, -1e300, -50.0f},  {signedRange, 1e300, 50.0f},   {signedRange, kNaN, 5.0f},
     };
     // Limits apply to the double, so 1e300 becomes 2.0, while infinity becomes the default 0.375.
     // With the last flag set, 0 and below stay 0 instead of rising to 1/64.
     for (const auto& c : cases)
-        EXPECT_EQ(c.range.apply(c.value), c.expected) << c.range.key << " " << c.value;
+        EXPECT_EQ(c.range.apply(c.value), c.expected) << placeOf(c.range) << " " << c.value;
 }
+
+TEST(PatchRanges, EveryRangeOfTheTableHonoursItsOwnLimitsAndDefault)
+{
+    // The expected values come from each row itself, so retuning a limit needs no change here.
+    for (const auto& range : tarvex::patchRanges())
+    {
+        SCOPED_TRACE(placeOf(range));
+        EXPECT_LE(range.lo, range.hi);
+        EXPECT_EQ(range.apply(range.lo), range.lo);
+        EXPECT_EQ(range.apply(range.hi), range.hi);
+        EXPECT_EQ(range.apply(1e300), range.hi);
+        EXPECT_EQ(range.apply(-1e300), range.zeroIsOff ? 0.0f : range.lo);
+        for (const double value : {kInf, -kInf, kNaN})
+            EXPECT_EQ(range.apply(value), range.defaultValue) << value;
+    }
+}
